Some curves are meant to stay springs even when the desktop asks for reduced motion: the plain variants, the island reveal, and a spring that a view requests for itself. The motion tests barely cover this. Plain bouncy, the island reveal and requested springs go unchecked, and the spline-size test omits them as well. That size test also leaves the reduced flag as it finds it, so it may look at the plain ease instead of springs. Please cover these curves, so that a view keeping its motion cannot silently lose it or get a different spring than it asked for.

The reduced-motion test switches the flag on and then looks at the curves that should ignore it. For these it makes two checks: `plainStandard()` must have a different spline from `reducedCurve()`, and `plainSnappy()` must have a duration other than 250. `plainBouncy()`, `islandReveal()` and `Motion::spring()` have no check there, although the `Motion` class promises that they ignore the desktop setting as well. If one of them were routed through the same reduced-motion choice as the named curves, this test would still pass.

Merely differing from the plain ease is also a weak requirement. A plain curve that changed to some other spring under reduced motion would satisfy both existing checks. The real promise is that the flag makes no difference, so the direct way to test it is to read the curves before the switch, read them again after it, and compare both duration and spline. I put the five reads into a small lambda, `keptCurves`, so that both sides are certain to read the same curves in the same order. I keep the comparison with `reducedCurve()` too, because a curve that was the plain ease on both sides would otherwise pass.

Take `plainBouncy()` as an example. The test already requires `bouncy()` to last more than 250 ms with the flag off, and the plain variant should match it then. Suppose `plainBouncy()` wrongly became the reduced curve when the flag is on, with a duration of 250. The present lines never call `plainBouncy()`, so they accept that. With the new lines the duration read before the switch is above 250 and the one read after it is 250, so the comparison fails, and the trace names the index of the curve.

Once the flag is off again, the test compares only `plainStandard()` with `standard()`. I extend that to the snappy and bouncy pairs, since the plain variants are defined as the springs of those three named curves. This belongs after the flag is cleared, because under reduced motion the named curves are supposed to differ from their plain counterparts. The comment above it speaks of one named curve, so it becomes plural.

`EveryCurveFitsQtsSplineEasing` has two gaps. Its list leaves out the plain variants, the island reveal and requested springs, although they are splines handed to the same easing and must respect `maxSplineSegments`. It also does not set the flag. The flag is read from the desktop on first use, so if this test runs alone on a desktop with animations disabled, the first five entries are probably all the plain ease and no named spring is measured. Clearing the flag first makes the test check springs wherever it runs.

A requested spring also has to be the right one, not just some spring. I add a test that calls `Motion::spring()` with an underdamped, a critically damped and an overdamped pair, and compares each result with a `DampedSpring` built from the same numbers. The duration is a whole number of milliseconds, and I do not want to pin how the settling time is rounded, so a difference of up to 1 ms is allowed.

For the shape I compare the end points of the spline segments with the spring instead of sampling the easing. A spline of few segments only approximates the spring between its end points, so sampling would need a tolerance guessed for each damping. The end points should lie on the spring itself, which allows 1e-9. The final end point is the exception, because it is pinned to 1 while the spring has only come close, so the loop stops before it. With ten segments the list holds 60 numbers, the loop visits x at indices 4 to 52, and the pair at 58 and 59 is skipped.

I considered comparing the whole list with `bezierSpline()`, but that would also fix the number of segments `Motion::spring()` chooses, which is free to change within the limit. Checking instead that the list is not empty and is a multiple of six keeps the indexing valid and leaves that choice open.

@@ -81,6 +81,12 @@
     Motion::setReduced(false);
     EXPECT_GT(motion->bouncy().duration, 250);
     EXPECT_NE(motion->standard().bezierCurve, motion->reducedCurve().bezierCurve);
+    // The curves that ignore the flag, read on both sides of the switch to be compared.
+    const auto keptCurves = [motion] {
+        return QList<MotionCurve>{motion->plainStandard(), motion->plainSnappy(), motion->plainBouncy(),
+                                  motion->islandReveal(), Motion::spring(0.45, 0.78)};
+    };
+    const QList<MotionCurve> before = keptCurves();
     // Created after the flag is cleared, so it counts just the switch to reduced motion.
     QSignalSpy spy(motion, &Motion::reducedChanged);
     Motion::setReduced(true);
@@ -93,16 +99,29 @@
     // The plain springs stay springs for views that keep their motion.
     EXPECT_NE(motion->plainStandard().bezierCurve, motion->reducedCurve().bezierCurve);
     EXPECT_NE(motion->plainSnappy().duration, 250);
-    // The flag outlives the test, so it is put back; this also shows that the named curve returns
-    // to its spring.
+    const QList<MotionCurve> after = keptCurves();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kept curve " << i);
+        EXPECT_EQ(after[i].duration, before[i].duration);
+        EXPECT_EQ(after[i].bezierCurve, before[i].bezierCurve);
+        EXPECT_NE(after[i].bezierCurve, motion->reducedCurve().bezierCurve);
+    }
+    // The flag outlives the test, so it is put back; this also shows that the named curves return
+    // to their springs.
     Motion::setReduced(false);
     EXPECT_EQ(motion->plainStandard().bezierCurve, motion->standard().bezierCurve);
+    EXPECT_EQ(motion->plainSnappy().bezierCurve, motion->snappy().bezierCurve);
+    EXPECT_EQ(motion->plainBouncy().bezierCurve, motion->bouncy().bezierCurve);
 }
 
 TEST(Motion, EveryCurveFitsQtsSplineEasing) {
     Motion* motion = Motion::instance();
-    for (const MotionCurve& curve : {motion->standard(), motion->snappy(), motion->bouncy(),
-                                     motion->islandIn(), motion->islandOut(), motion->reducedCurve()}) {
+    // Under reduced motion the first five would be the plain ease, leaving their springs unchecked.
+    Motion::setReduced(false);
+    for (const MotionCurve& curve :
+         {motion->standard(), motion->snappy(), motion->bouncy(), motion->islandIn(), motion->islandOut(),
+          motion->reducedCurve(), motion->islandReveal(), motion->plainStandard(), motion->plainSnappy(),
+          motion->plainBouncy(), Motion::spring(0.45, 0.78)}) {
         EXPECT_LE(curve.bezierCurve.size(), DampedSpring::maxSplineSegments * 6);
         EXPECT_DOUBLE_EQ(curve.bezierCurve.last().toDouble(), 1.0);
     }
@@ -124,6 +143,27 @@
     // Lying below the diagonal at a tenth of the way is what tells an ease-in from a linear curve,
     // which would also pass the midpoint check.
     EXPECT_LT(reduced.valueForProgress(0.1), 0.1);
+}
+
+TEST(Motion, ARequestedSpringIsTheOneAskedFor) {
+    struct Case {
+        double response;
+        double damping;
+    };
+    for (const Case& c : {Case{0.5, 0.65}, Case{0.35, 1.0}, Case{0.4, 1.4}}) {
+        SCOPED_TRACE(testing::Message() << c.response << "/" << c.damping);
+        const MotionCurve curve = Motion::spring(c.response, c.damping);
+        const DampedSpring spring(c.response, c.damping);
+        const double settle = spring.settlingTime();
+        // A curve lasts whole milliseconds; which way they are rounded does not matter here.
+        EXPECT_NEAR(curve.duration, settle * 1000, 1);
+        const QVariantList& points = curve.bezierCurve;
+        ASSERT_FALSE(points.isEmpty());
+        ASSERT_EQ(points.size() % 6, 0);
+        // The end points of the segments lie on the spring, except the last, which is pinned to 1.
+        for (qsizetype i = 4; i + 6 < points.size(); i += 6)
+            EXPECT_NEAR(points[i + 1].toDouble(), spring.value(points[i].toDouble() * settle), 1e-9);
+    }
 }
 
 TEST(Motion, FollowsTheDesktopAnimationSetting) {
